In the ray fan listing, the make-up of a row is spelled out several times: in the column names of each layout, in the arithmetic that counts the fields of a failed ray, and in the branches that collect the values. Nothing ties these together, so one changed column can put values under the wrong heading or give a failed ray the wrong number of fields. Each kind of fan should state its columns once, with headings, values and failed fields all following from that. The printed listing must stay exactly as it is.

A row of this listing is described in three places that have to agree by hand. The layouts `intercept_rows`, `opd_rows` and `both_rows` name the columns. In `print_row`, the constant `rest` works out how many fields a failed ray has to fill. Further down, a chain of `add` calls under conditions on `r.content`, `first_wavelength` and `plan.sine` decides which values a good ray prints, and in which order.

All three agree today, so the listing is not wrong; the trouble is what keeps it right. The expression for `rest` restates the conditions of the `add` chain in compressed form, with literal counts 3, 2 and 1. The array `columns[9]` is exactly full in the widest case. Someone who adds a tenth value and overlooks the array writes past its end, and someone who overlooks `rest` gets failed rows that end one field short of the heading.

The layouts repeat themselves as well. "OPD" appears in all eight layouts that show path differences, and the sequence "DY", "DX", "DZ" appears in five. Each layout also pairs its message numbers with its column names by hand, although a message such as `msg_intercepts` always stands for the same three columns. The real unit is therefore a heading message together with the columns it names, and I want the code to say that.

I make a column one object: `fan_figure` holds the heading and a function that gives the value shown under it. A `figure_group` holds a message number and its figures. A `fan_form` is built from a list of groups and keeps two things derived from that list: the flat sequence of figures and the `column_layout`. The heading and the rows then cannot disagree about the order or the number of columns, because both are read from the same list.

A smaller alternative is to take only the failed count from the layout, as its number of columns less two for "N" and "PUPIL". That removes `rest`, but the `add` chain would still have to match the layout by position, and that is the more dangerous half: a swapped pair of values still prints a plausible table. An enumeration with one switch for headings and another for values would also work, but it splits each column in two again. Function pointers from captureless lambdas keep the name and the value on one line.

The values need a common source, so I introduce `fan_ray`. It refers to the plan and the traced ray, and holds the height at the reference surface, the two slope differences and the three intercepts. `print_row` still does the stepping, the call to `relate_ray_to_chief_ray` and the shift for later wavelengths; it only stores the results in this struct instead of in local variables. The guard on `plan.chroma.mc` and the condition on `cond_nolc` keep their meaning.

The first-wavelength case needs care. At present `ray.opd` is printed untouched when `current_wavelength` is 0, while any other wavelength adds either `chromatic_tilt` or 0.0. I keep these as two separate figures, `opd_first` and `opd_other`, both headed "OPD". Merging them would add 0.0 at the first wavelength too, which turns a negative zero into a positive one and could alter a printed sign. With two figures, the choice is made once, when the form is picked, and not again in every row.

`sine_offence` needs one adjustment. In its wide-angle branch it sets `ray.mode` and calls `start_ray` on the ray it is given, so it overwrites the ray it measures. That is harmless today because it is the last value computed. Once each column has its own function, a value should not depend on which columns were evaluated before it, so I pass the ray by value. The copy starts from the same state, so the offence comes out the same, and it costs one record copy per row of an axial y fan.

I also keep the order of computing and printing. The number and the pupil coordinate are printed before the ray is stepped on, as now, and all the values are computed before the first of them is printed. Evaluating each figure inside the print loop would be shorter, but then the second start of a wide-angle ray would happen in the middle of a half-printed line. A small vector of values avoids that question, and it also removes the fixed array size.

For the widest listing, take content 2, a y fan on axis, at the first wavelength. Under the present lines a failed ray gives `rest` = 3 + 2 + 1 = 6, and `print_failed_ray_fields` receives 9; a good ray makes nine `add` calls. Under the new lines the form is `both_rows[1][1]`, whose groups hold three common figures, three intercepts and then OPD, CHROM. OPD and OSC. Its size is 9, and a good ray prints those nine in the same order.

For a narrow one, take content 1, an x fan, at the second wavelength. The present expression gives `rest` = 0 + 1 + 0 = 1, so a failed ray fills 4 fields. The new form is `opd_rows[0][0]`, with the three common figures and `opd_other`, which is again 4. A relative height of 5e-9 prints as 0 both before and after, since the 1e-8 threshold moves into the "REL. HEIGHT" figure.

In `ray_fan_listing`, the choice among the nine layouts keeps its shape but now picks a form, and `print_row` receives that form. The plan no longer needs the whole request or a flag for the sine condition. It carries the fan's direction for `reference_height`, the chromatic reference and the sine data. The sine data is still measured after the chromatic reference, which matters because that step can retrace the chief ray.

The nine layouts are registered as they are constructed, and the program keeps them in that order. I therefore keep their names, their row expression and their order of definition. The new groups and single figures are defined above the forms that use them in the same file, so they are initialised first. `column_layout` cannot be copied, so each form holds its layout as a member built in place, and its address stays fixed for the whole run. The command wrapper goes on calling `ray_fan_listing(r)` with the same request.

A test should pin down the printed text of each of the nine forms, with at least one failed ray in each, and check that the failed row has as many fields as the heading has columns after "PUPIL". It should also cover a second wavelength with `cond_nolc` both clear and set, because the two "OPD" figures differ there. An axial y fan in wide-angle mode is worth including too, as it is the one case where `sine_offence` restarts the ray. The suite's existing check of layouts against listings probably covers much of this already.

@@ -2,6 +2,7 @@
 // the reference surface, slope and intercept differences, optical path differences and, for
 // the axial y fan, the offence against the sine condition.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -132,7 +133,8 @@
   return s;
 }
 
-double sine_offence(const sine_condition& s, ray_record& ray, double dya, double dy) {
+// Takes a copy of the ray: the wide-angle branch starts it afresh.
+double sine_offence(const sine_condition& s, ray_record ray, double dya, double dy) {
   const double z = std::fabs(dya) < 1e-40 ? 0.0 : -dy / dya;
   const double product = (z + s.rs) * ray.dir[1];
   const double a = std::fabs(product) < 1e-40 ? 0.0 : 1.0 / product;
@@ -176,104 +178,127 @@
 }
 
 struct fan_plan {
-  const ray_fan_request* request;
-  bool sine = false;
+  bool x_fan = false;
   chromatic_reference chroma;
   sine_condition sine_data;
 };
 
+// A ray of the fan at the image, related to the chief ray: what the values of its row are
+// taken from.
+struct fan_ray {
+  const fan_plan& plan;
+  const ray_record& ray;
+  double height = 0;
+  double dya = 0, dxa = 0;
+  double d[3] = {0, 0, 0};
+};
+
+// One column after the pupil coordinate: its heading and the value a row shows under it.
+struct fan_figure {
+  std::string_view heading;
+  double (*value)(const fan_ray&);
+};
+
+// A message of the heading and the figures whose columns it names.
+struct figure_group {
+  int message;
+  std::vector<fan_figure> figures;
+};
+
+const figure_group common_figures{
+    msg_common_columns,
+    {{"REL. HEIGHT", [](const fan_ray& f) { return std::fabs(f.height) < 1e-8 ? 0.0 : f.height; }},
+     {"DYA", [](const fan_ray& f) { return f.dya; }},
+     {"DXA", [](const fan_ray& f) { return f.dxa; }}}};
+const figure_group intercept_figures{msg_intercepts,
+                                     {{"DY", [](const fan_ray& f) { return f.d[1]; }},
+                                      {"DX", [](const fan_ray& f) { return f.d[0]; }},
+                                      {"DZ", [](const fan_ray& f) { return f.d[2]; }}}};
+const fan_figure opd_first{"OPD", [](const fan_ray& f) { return f.ray.opd; }};
+const fan_figure opd_other{"OPD", [](const fan_ray& f) {
+                             return f.ray.opd + (cond_nolc ? 0.0 : chromatic_tilt(f.plan.chroma, f.ray));
+                           }};
+const fan_figure chromatic_opd{"CHROM. OPD", [](const fan_ray& f) { return f.ray.chroma_path; }};
+const fan_figure osc{"OSC", [](const fan_ray& f) { return sine_offence(f.plan.sine_data, f.ray, f.dya, f.d[1]); }};
+// By the sine condition (an axial y fan), then by the first wavelength.
+const figure_group opd_figures[2][2]{
+    {{msg_opd_other, {opd_other}}, {msg_opd_first, {opd_first, chromatic_opd}}},
+    {{msg_opd_sine_other, {opd_other, osc}}, {msg_opd_sine_first, {opd_first, chromatic_opd, osc}}}};
+
+std::vector<fan_figure> figures_of(std::initializer_list<figure_group> groups) {
+  std::vector<fan_figure> figures;
+  for (const figure_group& group : groups)
+    figures.insert(figures.end(), group.figures.begin(), group.figures.end());
+  return figures;
+}
+
+std::vector<heading_part> heading_of(std::initializer_list<figure_group> groups) {
+  std::vector<heading_part> parts;
+  for (const figure_group& group : groups) parts.push_back({0, group.message});
+  return parts;
+}
+
 // "%3d" with the ray, then real fields (a blank and eleven characters): the pupil
-// coordinate, the relative height at the reference surface, the aberrations, then the
-// intercepts (content 0 and 2) and the path differences (content 1 and 2: at the first
-// wavelength with the chromatic difference, on axis in y with the sine condition's offence).
-std::vector<layout_column> fan_columns(std::initializer_list<std::string_view> more) {
-  std::vector<layout_column> columns{{"N", 3}, {"PUPIL", 12}, {"REL. HEIGHT", 12}, {"DYA", 12}, {"DXA", 12}};
-  for (std::string_view name : more) columns.push_back({name, 12});
+// coordinate and the figures.
+std::vector<layout_column> columns_of(const std::vector<fan_figure>& figures) {
+  std::vector<layout_column> columns{{"N", 3}, {"PUPIL", 12}};
+  for (const fan_figure& figure : figures) columns.push_back({figure.heading, 12});
   return columns;
 }
 constexpr std::string_view fan_row_start = " {0,2}\\d{1,3} ";
-const column_layout intercept_rows{
-    "ray fan", {{0, msg_common_columns}, {0, msg_intercepts}}, fan_row_start, fan_columns({"DY", "DX", "DZ"})};
-const column_layout opd_rows[2][2]{{{"ray fan with path differences",
-                                     {{0, msg_common_columns}, {0, msg_opd_other}},
-                                     fan_row_start,
-                                     fan_columns({"OPD"})},
-                                    {"ray fan with path differences, first wavelength",
-                                     {{0, msg_common_columns}, {0, msg_opd_first}},
-                                     fan_row_start,
-                                     fan_columns({"OPD", "CHROM. OPD"})}},
-                                   {{"ray fan with path differences and sine condition",
-                                     {{0, msg_common_columns}, {0, msg_opd_sine_other}},
-                                     fan_row_start,
-                                     fan_columns({"OPD", "OSC"})},
-                                    {"ray fan with path differences and sine condition, first wavelength",
-                                     {{0, msg_common_columns}, {0, msg_opd_sine_first}},
-                                     fan_row_start,
-                                     fan_columns({"OPD", "CHROM. OPD", "OSC"})}}};
-const column_layout both_rows[2][2]{{{"ray fan with intercepts and path differences",
-                                      {{0, msg_common_columns}, {0, msg_intercepts}, {0, msg_opd_other}},
-                                      fan_row_start,
-                                      fan_columns({"DY", "DX", "DZ", "OPD"})},
-                                     {"ray fan with intercepts and path differences, first wavelength",
-                                      {{0, msg_common_columns}, {0, msg_intercepts}, {0, msg_opd_first}},
-                                      fan_row_start,
-                                      fan_columns({"DY", "DX", "DZ", "OPD", "CHROM. OPD"})}},
-                                    {{"ray fan with intercepts, path differences and sine condition",
-                                      {{0, msg_common_columns}, {0, msg_intercepts}, {0, msg_opd_sine_other}},
-                                      fan_row_start,
-                                      fan_columns({"DY", "DX", "DZ", "OPD", "OSC"})},
-                                     {"ray fan with intercepts, path differences and sine condition, first wavelength",
-                                      {{0, msg_common_columns}, {0, msg_intercepts}, {0, msg_opd_sine_first}},
-                                      fan_row_start,
-                                      fan_columns({"DY", "DX", "DZ", "OPD", "CHROM. OPD", "OSC"})}}};
-
-void print_row(const fan_plan& plan, int number, double coordinate, ray_record& ray) {
-  const ray_fan_request& r = *plan.request;
-  const bool first_wavelength = current_wavelength == 0;
+
+// One form of the listing: the figures of its rows in their order and the layout that heads
+// them, both made from the same groups.
+struct fan_form {
+  std::vector<fan_figure> figures;
+  column_layout layout;
+
+  fan_form(std::string_view name, std::initializer_list<figure_group> groups)
+      : figures(figures_of(groups)), layout(name, heading_of(groups), fan_row_start, columns_of(figures)) {}
+};
+
+const fan_form intercept_rows{"ray fan", {common_figures, intercept_figures}};
+const fan_form opd_rows[2][2]{
+    {{"ray fan with path differences", {common_figures, opd_figures[0][0]}},
+     {"ray fan with path differences, first wavelength", {common_figures, opd_figures[0][1]}}},
+    {{"ray fan with path differences and sine condition", {common_figures, opd_figures[1][0]}},
+     {"ray fan with path differences and sine condition, first wavelength", {common_figures, opd_figures[1][1]}}}};
+const fan_form both_rows[2][2]{
+    {{"ray fan with intercepts and path differences", {common_figures, intercept_figures, opd_figures[0][0]}},
+     {"ray fan with intercepts and path differences, first wavelength",
+      {common_figures, intercept_figures, opd_figures[0][1]}}},
+    {{"ray fan with intercepts, path differences and sine condition",
+      {common_figures, intercept_figures, opd_figures[1][0]}},
+     {"ray fan with intercepts, path differences and sine condition, first wavelength",
+      {common_figures, intercept_figures, opd_figures[1][1]}}}};
+
+void print_row(const fan_plan& plan, const fan_form& form, int number, double coordinate, ray_record& ray) {
   sink::print_int3(number);
   print_real_field(std::fabs(coordinate) < 1e-8 ? 0.0 : coordinate);
-  double h = 0;
+  fan_ray f{plan, ray};
   while (ray.error == 0 && ray.surface < reference_surface) step_ray_surface(ray);
-  if (ray.error == 0) h = reference_height(ray, r.x_fan);
+  if (ray.error == 0) f.height = reference_height(ray, plan.x_fan);
   while (ray.error == 0 && ray.surface < image_surface) step_ray_surface(ray);
-  // Height and two slopes, three intercepts, two path differences and the sine condition.
   if (ray.error != 0) {
-    const int rest = (r.content != 1 ? 3 : 0) + (r.content != 0 ? (first_wavelength ? 2 : 1) + (plan.sine ? 1 : 0) : 0);
-    print_failed_ray_fields(3 + rest, true);
+    print_failed_ray_fields(static_cast<int>(form.figures.size()), true);
     return;
   }
   ray_detail::relate_ray_to_chief_ray(ray, 1);
-  double columns[9];
-  int count = 0;
-  const auto add = [&](double v) { columns[count++] = v; };
-  double dxa = ray.result[3], dya = ray.result[4];
-  double d[3] = {ray.result[0], ray.result[1], ray.result[2]};
-  const bool shift = !cond_nolc && !first_wavelength;
+  f.dxa = ray.result[3];
+  f.dya = ray.result[4];
+  for (int i = 0; i < 3; ++i) f.d[i] = ray.result[i];
+  const bool shift = !cond_nolc && current_wavelength != 0;
   if (shift && std::fabs(plan.chroma.mc) > 1e-40) {
-    dxa += plan.chroma.kc / plan.chroma.mc - plan.chroma.k0;
-    dya += plan.chroma.lc / plan.chroma.mc - plan.chroma.l0;
+    f.dxa += plan.chroma.kc / plan.chroma.mc - plan.chroma.k0;
+    f.dya += plan.chroma.lc / plan.chroma.mc - plan.chroma.l0;
   }
   if (shift)
-    for (int i = 0; i < 3; ++i) d[i] += plan.chroma.c[i] - plan.chroma.c0[i];
-  add(std::fabs(h) < 1e-8 ? 0.0 : h);
-  add(dya);
-  add(dxa);
-  if (r.content != 1) {
-    add(d[1]);
-    add(d[0]);
-    add(d[2]);
-  }
-  if (r.content != 0) {
-    if (first_wavelength) {
-      add(ray.opd);
-      add(ray.chroma_path);
-    } else {
-      add(ray.opd + (cond_nolc ? 0.0 : chromatic_tilt(plan.chroma, ray)));
-    }
-    if (plan.sine) add(sine_offence(plan.sine_data, ray, dya, d[1]));
-  }
-  for (int i = 0; i + 1 < count; ++i) print_real_field(columns[i]);
-  print_real_line(columns[count - 1]);
+    for (int i = 0; i < 3; ++i) f.d[i] += plan.chroma.c[i] - plan.chroma.c0[i];
+  // Every value is there before the first is printed.
+  std::vector<double> values;
+  for (const fan_figure& figure : form.figures) values.push_back(figure.value(f));
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) print_real_field(values[i]);
+  print_real_line(values.back());
 }
 
 }  // namespace
@@ -311,18 +336,14 @@
   const double fixed = r.fixed + (ray_aim_mode != 0 ? (r.x_fan ? chief_ray.fyrf : chief_ray.fxrf) : 0.0);
 
   fan_plan plan;
-  plan.request = &r;
+  plan.x_fan = r.x_fan;
   plan.chroma = measure_chromatic_reference();
-  const bool first_wavelength = current_wavelength == 0;
-  // The columns every fan has, then those of the intercepts and of the path differences.
-  if (r.content != 0 && !r.x_fan && on_axis()) {
-    plan.sine = true;
-    plan.sine_data = measure_sine_condition();
-  }
-  const int sine = plan.sine ? 1 : 0, first = first_wavelength ? 1 : 0;
-  print_column_headings(r.content == 0   ? intercept_rows
-                        : r.content == 1 ? opd_rows[sine][first]
-                                         : both_rows[sine][first]);
+  const int sine = r.content != 0 && !r.x_fan && on_axis() ? 1 : 0, first = current_wavelength == 0 ? 1 : 0;
+  if (sine) plan.sine_data = measure_sine_condition();
+  const fan_form& form = r.content == 0   ? intercept_rows
+                         : r.content == 1 ? opd_rows[sine][first]
+                                          : both_rows[sine][first];
+  print_column_headings(form.layout);
   sink::print_newline();
 
   const double step = n < 3 ? r.start - end : (r.start - end) / (n - 1);
@@ -333,7 +354,7 @@
     ray.fxrf = r.x_fan ? coordinate : fixed;
     ray.fyrf = r.x_fan ? fixed : coordinate;
     start_ray(ray, nullptr);
-    print_row(plan, i, coordinate, ray);
+    print_row(plan, form, i, coordinate, ray);
   }
   if (r.fixed != 0) {
     sink::msg_print(msg_fixed);
